When a clan members screen test fails in the menu rig, the failure says too little and can mislead. A failed wait for the screen or a failed snapshot answer ends only the helper, and the test body carries on against a screen that is not ready. A wrong call count gives just two numbers, and a missing list row can let the "not the user" nudge check pass. We want these tests to stop where the setup broke and to print the calls, pending requests or rows involved, so that a failure can be diagnosed from its output.

The rig tests of this screen share the fixture helpers Open, AnswerSnapshot and RowShowing. The checks themselves are sensible, but the way they fail is weak. The weakness has three forms: a helper's failure does not stop the test, a missing row is used as if it were found, and the messages omit the state that a person needs to find the cause.

The first form comes from how GoogleTest works. ASSERT_TRUE in Open and the assertions in AnswerSnapshot are fatal only for the function they stand in, because they expand to a return. The tests call both helpers as plain statements, so after a fatal failure in Open the body goes on to look for calls, answer a request and search for rows. The first failure in the log is the true one, but others that are only consequences follow it.

The second form is worse, because it can hide a failure. RowShowing returns 0 when no row shows the place. The nudge test evaluates rig_.Shown(RowShowing(0) + kRowNudge) and expects false. If the user's own row were missing, the sum would be the bare kRowNudge offset, which is not a part of any row. Such an object is probably not shown, so the check would pass although no row had been examined. The name check in the test with thirty members has the same shape, except that there it would probably fail with an unrelated or empty text.

The nudge test also reads ClanModel()->requests[ClanModel()->requestCount - 1] directly. With a requestCount of 0 the index is -1, which reads outside the array. The preceding check that one Clan/TournamentNudge call went out makes this unlikely, but a call that is sent and never queued in the member model is just the kind of fault this test should report cleanly.

For the stopping problem I wrap the calls in ASSERT_NO_FATAL_FAILURE at each place where a test uses Open or AnswerSnapshot. The alternative is to make the helpers return bool and assert on that, but then the helpers lose their own assertions and their messages have to travel some other way. The macro keeps the helpers as they are and ends the test body at the call that broke. The braced member lists contain commas, but these sit inside the parentheses of the AnswerSnapshot call, so the preprocessor still sees one argument.

For the request I add LastRequest, which takes a ClanRequestKind and returns the last queued request only when it has that kind and a positive callId, and null otherwise. AnswerSnapshot and the nudge test both use it, so the index arithmetic stands in one place behind a check of requestCount. Checking the kind is a real gain: today AnswerSnapshot gives a snapshot body to whatever request is last. I expect the kind to hold in passing runs, because the member model probably decides by it how to read a reply.

AnswerSnapshot also gains a check at its end. After the reply is polled and two frames have run, the list's kListedCount must equal the number of members plus former members that were passed in. The test with thirty members and one former member already expects 31 in that word right after the helper returns, so the timing is established there. Today a reply that the model refuses shows up later as a missing row; with the check it is reported where it happens, along with the model's error word.

For the messages I prefer small functions that build a text over a custom matcher or a combined "expect one call" helper. A combined helper would report its own line instead of the test's, and it would need a trace at every use. Sent, Requests and Rows each describe one kind of state, and each is streamed after the assertion that needs it. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build these texts.

Take a nudge press that sends nothing. Under the present lines, ASSERT_EQ(calls.size(), 1u) reports a size of 0 against 1 and no more. Under the new lines the same failure adds "no call was sent". If the press had instead opened a profile, the output would list that call with its service name and data, which points at the wrong button rather than at a dead one.

Take the missing own row as the second example. At present RowShowing(0) returns 0, Shown most likely answers false for the resulting object, and EXPECT_FALSE is satisfied. With the new lines the result is kept in own, and ASSERT_NE(own, 0) fails and prints the listed count and, for each searched row, its object id, whether it is shown and its place. When the row exists, the check on own + kRowNudge is the same check as before.

RowShowing searches four rows, and Rows has to describe the same four, or its output would mislead. I therefore name that count kSearchedRows and use it in both loops. I do not widen the search, since that would change which rows the tests accept and has nothing to do with reporting.

Two smaller messages belong to the same purpose. The loop that opens the screen with and without a tournament traces a bare bool, and a sentence for each pass reads better in a log. The last check of the nudge test is an "or" of two conditions, so its failure says only that the whole was false; printing the pop-up host's request word and current state shows which screen it was heading for instead.

Every existing comparison keeps its expected value, and the checks that are new concern conditions the tests already depend on: a request of the right kind, a list with the answered rows, and a row that is present before it is read. Place 0 should be in the searched rows of the nudge test, because the test with thirty members already finds the top place there after the same steps.

This is test code, so the tests themselves are what has to keep passing, and no further test is needed for the text builders. What is worth trying by hand is a deliberate break, for example answering with an empty member list while expecting rows, to see that the run stops at the row check and prints readable state. The screen, the member model and the rig need no change.

@@ -184,22 +184,55 @@
     rig_.ClearCalls();
     rig_.SetWord(kScreenHost, kRequestedWord, cs::kMembersScreen);
     for (int32_t i = 0; i < 10 && !rig_.Active(cs::kMembersScreen); ++i) rig_.Frame();
-    ASSERT_TRUE(rig_.Active(cs::kMembersScreen));
-  }
-  // The snapshot the screen asked for, answered and read by the member model.
+    ASSERT_TRUE(rig_.Active(cs::kMembersScreen))
+        << "the screen host was asked for " << cs::kMembersScreen << "; its request word is now "
+        << rig_.Word(kScreenHost, kRequestedWord) << ", its current screen " << rig_.Current(kScreenHost);
+  }
+  // For a failure's message: the calls sent since the last ClearCalls, one a line.
+  std::string Sent() const {
+    std::string text;
+    for (const screenrig::Call& call : rig_.Calls()) text += "\n  " + call.service + " {" + call.data + "}";
+    return text.empty() ? "no call was sent" : "sent:" + text;
+  }
+  static std::string KindName(int32_t kind) {
+    switch (kind) {
+      case kClanRequestMemberAction: return "member action";
+      case kClanRequestSnapshot: return "snapshot";
+      case kClanRequestMemberActivity: return "member activity";
+      case kClanRequestNudge: return "nudge";
+    }
+    return "kind " + std::to_string(kind);
+  }
+  // For a failure's message: the member model's pending requests, one a line.
+  static std::string Requests() {
+    const ClanModelState* m = ClanModel();
+    if (!m) return "the member model has no block";
+    std::string text = "requests pending: " + std::to_string(m->requestCount);
+    for (int32_t i = 0; i < m->requestCount; ++i)
+      text += "\n  " + KindName(m->requests[i].kind) + ", call " + std::to_string(m->requests[i].callId);
+    return text;
+  }
+  // The member model's last request; null when there is none, it is of another kind or its
+  // call was not sent.
+  static const ClanModelRequest* LastRequest(ClanRequestKind kind) {
+    const ClanModelState* m = ClanModel();
+    if (!m || m->requestCount < 1) return nullptr;
+    const ClanModelRequest& last = m->requests[m->requestCount - 1];
+    return last.kind == kind && last.callId > 0 ? &last : nullptr;
+  }
+  // The snapshot the screen asked for, answered, read by the member model and listed.
   void AnswerSnapshot(const std::vector<bp::ClanMemberFacts>& members,
                       const std::vector<bp::ClanExMemberFacts>& former = {}) {
-    const ClanModelState* m = ClanModel();
-    ASSERT_NE(m, nullptr);
-    ASSERT_GE(m->requestCount, 1);
-    const int32_t call = m->requests[m->requestCount - 1].callId;
-    ASSERT_GT(call, 0);
+    const ClanModelRequest* request = LastRequest(kClanRequestSnapshot);
+    ASSERT_NE(request, nullptr) << "the last request is no sent snapshot; " << Requests();
     bp::ClanFacts clan;
     clan.id = "clan-000042";
     clan.name = "Members";
-    testkit::AnswerCall(call, 200, bp::ClanMembersSnapshotJson(clan, members, former));
+    testkit::AnswerCall(request->callId, 200, bp::ClanMembersSnapshotJson(clan, members, former));
     PollClanMemberModel();
     rig_.Frames(2);
+    ASSERT_EQ(rig_.Word(cs::kMembersList, kListedCount), static_cast<int32_t>(members.size() + former.size()))
+        << "the answered snapshot is not listed; the member model's error word is " << ClanModel()->error;
   }
   // A press as the button runtime reports it (the rig runs no button trees; the end-to-end
   // test taps the drawn rows).
@@ -208,9 +241,21 @@
     rig_.Frame();
     rig_.SetWord(button, kBtnClicked, 0);
   }
-  // The row object showing a listed place, 0 when none does.
+  static constexpr int32_t kSearchedRows = 4;  // the pool rows RowShowing looks at
+  // For a failure's message: the listed count and what each searched row shows.
+  std::string Rows() const {
+    std::string text = "places listed: " + std::to_string(rig_.Word(cs::kMembersList, kListedCount));
+    for (int32_t k = 0; k < kSearchedRows; ++k) {
+      const int32_t row = kFirstRow + k * kRowStride;
+      text += "\n  row " + std::to_string(row) + (rig_.Shown(row) ? " shown" : " hidden") + ", place " +
+              std::to_string(rig_.Word(row, kRowItem));
+    }
+    return text;
+  }
+  // The row object showing a listed place, 0 when none does: check it before adding a
+  // part's offset, or the sum names an object of no row.
   int32_t RowShowing(int32_t place) {
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < kSearchedRows; ++k) {
       const int32_t row = kFirstRow + k * kRowStride;
       if (rig_.Word(row, kRowItem) == place && rig_.Shown(row)) return row;
     }
@@ -230,14 +275,14 @@
 // running one's type once it has.
 TEST_F(ClanMembersScreen, TheSnapshotNamesTheStartedTournamentOrMinusOne) {
   for (bool running : {false, true}) {
-    SCOPED_TRACE(running);
+    SCOPED_TRACE(running ? "a clan tournament runs" : "no clan tournament has started");
     if (running) RunTournament();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const auto calls = rig_.CallsOf("Clan/GetSnapshot");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Sent();
     EXPECT_EQ(calls[0].data, "\"Season\":0,\"TournamentType\":" + std::to_string(running ? kClanType : -1));
     EXPECT_EQ(rig_.Word(cs::kClanScreen, 24), 1);
-    AnswerSnapshot(Clan(2));
+    ASSERT_NO_FATAL_FAILURE(AnswerSnapshot(Clan(2)));
     rig_.SetWord(kScreenHost, kRequestedWord, 1118);
     rig_.Frames(3);
   }
@@ -260,15 +305,17 @@
 TEST_F(ClanMembersScreen, ACountOfThirtyAgainstALimitOfThirty) {
   ASSERT_GT(static_cast<int32_t>(tvGameData.settings.rows.size()), 49);
   tvGameData.settings.rows[49].value = 30.0f;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto members = Clan(30);
   std::string long_ = "x";
   for (int32_t i = 0; i < 40; ++i) long_ += "\xC3\xA9";  // two-byte letters: byte 64 starts one
   members[29].name = long_;
-  AnswerSnapshot(members, {{"gone-000001", "Gone", 1000, 50}});
+  ASSERT_NO_FATAL_FAILURE(AnswerSnapshot(members, {{"gone-000001", "Gone", 1000, 50}}));
   EXPECT_EQ(rig_.Text(kCountText), "30/30");
   // The name is cut within 64 bytes at a whole letter.
-  EXPECT_EQ(rig_.Text(RowShowing(0) + kRowName), long_.substr(0, 63));
+  const int32_t top = RowShowing(0);
+  ASSERT_NE(top, 0) << Rows();
+  EXPECT_EQ(rig_.Text(top + kRowName), long_.substr(0, 63));
   int32_t total = 1000;
   for (int32_t i = 0; i < 30; ++i) total += 100 + i;
   EXPECT_EQ(rig_.Word(cs::kMembersScreen, kPointsTotal), total);
@@ -283,22 +330,25 @@
 // escaped) and the running tournament; inside it the countdown box opens and nothing goes.
 TEST_F(ClanMembersScreen, TheNudgeSendsOrOpensTheCountdownBox) {
   RunTournament();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::string odd = "mem\"ber\\00002";
-  AnswerSnapshot({{kUser, "Me", 500, 2, 1, 2, 4, 0}, {odd, "Odd", 300, 4, 1, 0, 0, 0}});
-  const int32_t row = RowShowing(1);
-  ASSERT_NE(row, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerSnapshot({{kUser, "Me", 500, 2, 1, 2, 4, 0}, {odd, "Odd", 300, 4, 1, 0, 0, 0}}));
+  const int32_t own = RowShowing(0), row = RowShowing(1);
+  ASSERT_NE(own, 0) << Rows();
+  ASSERT_NE(row, 0) << Rows();
   ASSERT_TRUE(rig_.Shown(row + kRowNudge)) << "the member who has not played is offered";
-  EXPECT_FALSE(rig_.Shown(RowShowing(0) + kRowNudge)) << "not the user";
+  EXPECT_FALSE(rig_.Shown(own + kRowNudge)) << "not the user";
   rig_.ClearCalls();
   Click(row + kRowNudge);
   rig_.Frame();
   const auto calls = rig_.CallsOf("Clan/TournamentNudge");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << Sent();
   EXPECT_EQ(calls[0].data, "\"ToBeNudgedUserId\":\"mem\\\"ber\\\\00002\",\"TournamentType\":2");
-  EXPECT_EQ(ClanModel()->requests[ClanModel()->requestCount - 1].nudgedIndex, 1);
-  testkit::AnswerCall(ClanModel()->requests[ClanModel()->requestCount - 1].callId, 200,
-                      "{\"LastNudgedAt\":" + std::to_string(rig_.Now() - 5) + "}");
+  const ClanModelRequest* nudge = LastRequest(kClanRequestNudge);
+  ASSERT_NE(nudge, nullptr) << "the last request is no sent nudge; " << Requests();
+  EXPECT_EQ(nudge->nudgedIndex, 1);
+  testkit::AnswerCall(nudge->callId, 200, "{\"LastNudgedAt\":" + std::to_string(rig_.Now() - 5) + "}");
   PollClanMemberModel();
   rig_.Frames(2);
   EXPECT_FALSE(rig_.Shown(row + kRowNudge)) << "nudged: no longer offered";
@@ -308,38 +358,41 @@
   rig_.ClearCalls();
   rig_.SetWord(cs::kMembersList, kNudgeRow, 1);
   rig_.Frame();
-  EXPECT_TRUE(rig_.CallsOf("Clan/TournamentNudge").empty());
+  EXPECT_TRUE(rig_.CallsOf("Clan/TournamentNudge").empty()) << Sent();
   EXPECT_EQ(rig_.Word(2084, clanboxes::kMemberIndexWord), 1);
   rig_.Frame();
-  EXPECT_TRUE(rig_.Word(kPopupHost, kRequestedWord) == 2084 || rig_.Active(2084));
+  EXPECT_TRUE(rig_.Word(kPopupHost, kRequestedWord) == 2084 || rig_.Active(2084))
+      << "the countdown box is neither asked for nor open; the pop-up host's request word is "
+      << rig_.Word(kPopupHost, kRequestedWord) << ", its current state " << rig_.Current(kPopupHost);
 }
 
 // A press on a member's row opens the member view on that member, which asks for the
 // member's profile once; the former member's row opens the player profile instead.
 TEST_F(ClanMembersScreen, PressingARowOpensTheMemberView) {
-  Open();
-  AnswerSnapshot({{kUser, "Me", 100, 4}, {"member-000002", "Two", 900, 4}, {"member-000003", "Three", 400, 1}},
-                 {{"gone-000004", "Gone", 50, 7}});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AnswerSnapshot(
+      {{kUser, "Me", 100, 4}, {"member-000002", "Two", 900, 4}, {"member-000003", "Three", 400, 1}},
+      {{"gone-000004", "Gone", 50, 7}}));
   // Listed: Two (detail 1), Three (2), Me (0), then the former member.
   const int32_t row = RowShowing(1);
-  ASSERT_NE(row, 0);
+  ASSERT_NE(row, 0) << Rows();
   EXPECT_EQ(rig_.Text(row + kRowName), "Three");
   rig_.ClearCalls();
   Click(row + kRowButton);
   rig_.Frames(2);  // the view opens and asks for the member's profile
   const auto calls = rig_.CallsOf("User/GetProfile");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << Sent();
   EXPECT_EQ(calls[0].data, "\"Id\":\"member-000003\"");
   EXPECT_EQ(rig_.Word(cs::kMemberView, memberview::kMemberIndexWord), 2);
   EXPECT_EQ(rig_.Word(cs::kMemberView, memberview::kSourcePositionWord), 1);
 
   rig_.ClearCalls();
   const int32_t former = RowShowing(3);
-  ASSERT_NE(former, 0);
+  ASSERT_NE(former, 0) << Rows();
   EXPECT_EQ(rig_.Text(former + kRowName), "Gone");
   Click(former + kRowButton);
   const auto profile = rig_.CallsOf("User/GetProfile");
-  ASSERT_EQ(profile.size(), 1u);
+  ASSERT_EQ(profile.size(), 1u) << Sent();
   EXPECT_EQ(profile[0].data, "\"Id\":\"gone-000004\"");
   EXPECT_EQ(rig_.Word(cs::kMemberView, memberview::kMemberIndexWord), 2) << "the member view is not asked for again";
 }
